The Windows version tests leave two gaps. No row of the version table has a major number above 5 together with a minor number of 1 or more, so nothing shows that the XP and 2003 tests still hold for later systems such as 6.1 and 6.2. The check of the running system asks only about XP, 2003 and Vista, so the answers for the five older named tests are not pinned at all. Please cover both, with each of the eight named tests checked against the reported Windows XP, so that a wrong comparison or a misplaced test name is caught.

The version table gives each Windows version a string of eight answers, one character per test number, and the loop compares each character with what `plat::WindowsVersionMatches` returns. The comment above the table states the rule: major and minor are compared each on its own, so 6.0 does not count as "5.1 or later". The `vista` row pins the negative half of that rule, because its answers "11001001" have a 0 at tests 5 and 6.

The positive half has no row. The versions that pass test 5 are `xp` and `w2003`, and the one that passes test 6 is `w2003`, and all of these have major number 5. If someone wrote those two tests with "major equals 5" instead of "major is at least 5", the table would still pass: 5.1 and 5.2 would match as before, and 6.0 would fail because of its major number instead of its minor number. The table therefore cannot tell the intended rule from a plausible mistake.

Two more versions close this gap. For platform 2 with version 6.1, tests 0, 1 and 4 hold as they do for Vista, test 5 holds because 6 is at least 5 and 1 is at least 1, test 6 fails because 1 is below 2, and test 7 holds. That gives "11001101". For 6.2 the minor number also reaches the minimum of test 6, so the string becomes "11001111". With the "equals 5" mistake, 6.1 would give a 0 at index 5 where a 1 is expected, and the new row would fail. Tests 2 and 3 stay 0 in both rows, as they do for all the platform 2 versions already in the table.

The second gap is in the closing checks on `RunningOnWindowsVersion`. They ask about `wvtWinXP`, `wvtWin2003` and `wvtWinVista` and leave the other five enumerators unasked. The declaration of `TWindowsVersionTest` lists eight names, in the order that the table uses for its test numbers. If `wvtWin98` and `wvtWin2000` changed places, for example, neither the numeric loop nor these three checks would notice, although a caller asking for Windows 2000 would get the answer for Windows 98.

I give these checks a test of their own, with one row per enumerator and the answer expected on the reported Windows XP. The expected values are those of the `xp` row, "11001100", written out by name: true for `wvtWin95OrNT4`, `wvtWinNT4`, `wvtWin2000` and `wvtWinXP`, and false for `wvtWin98`, `wvtWinME`, `wvtWin2003` and `wvtWinVista`. The three present expectations are among them with the same values, so no check is lost. `wvtWin98` is the row that may surprise a reader: XP is newer than Windows 98, but that test asks about the other platform, so the answer is false.

Each row also passes the enumerator's numeric value to `plat::WindowsVersionMatches` with 2, 5 and 1. This ties the name to the test number, independently of how the running version is obtained. If both checks of a row fail, the enumerator or the comparison is the likely cause, and if only the first fails, the reported version is. `RunningOnWindowsVersion` probably forwards to the same function, but the test does not rely on that.

I considered a loop over the numbers 0 to 7 that casts each one to `TWindowsVersionTest` and reuses the `xp` string. That would be shorter, but it would miss the swapped names, because the cast goes round the enumerators. Spelling out the names is what makes the check useful, and a `SCOPED_TRACE` with the name makes a failure readable.

I leave out versions whose answers the table does not settle, such as platform 1 with a major number of 5, since I would be guessing at the expected value. The comments need a small extension as well, so that they explain why 6.1 and 6.2 pass where 6.0 does not.

@@ -555,20 +555,22 @@
     // The win32s entry has the same 5.1 as XP but platform 0, which shows that the version numbers
     // alone never satisfy a test.
     const Version win95{1, 4, 0}, win98{1, 4, 10}, winME{1, 4, 90}, nt4{2, 4, 0}, w2000{2, 5, 0},
-        xp{2, 5, 1}, w2003{2, 5, 2}, vista{2, 6, 0}, win32s{0, 5, 1};
+        xp{2, 5, 1}, w2003{2, 5, 2}, vista{2, 6, 0}, win7{2, 6, 1}, win8{2, 6, 2},
+        win32s{0, 5, 1};
     // Rows: tests 0..7; columns: the versions above. Major and minor are compared each on
-    // its own, so 6.0 does not count as "5.1 or later".
+    // its own, so 6.0 does not count as "5.1 or later", but 6.1 does.
     struct Case {
         Version v;
         const char* answers;
     };
     // The character at index n is the expected answer to test n for that version. Windows 98 has
     // "10100000", so tests 0 and 2 hold. Vista fails tests 5 and 6, which XP and 2003 pass at 5.1
-    // and 5.2, because its minor number is 0.
+    // and 5.2, because its minor number is 0. Windows 7 (6.1) passes test 5 again and Windows 8
+    // (6.2) passes test 6 as well, which shows that a major number above 5 is accepted there.
     const Case cases[] = {
         {win95, "10000000"}, {win98, "10100000"}, {winME, "10110000"}, {nt4, "11000000"},
         {w2000, "11001000"}, {xp, "11001100"}, {w2003, "11001110"}, {vista, "11001001"},
-        {win32s, "00000000"},
+        {win7, "11001101"}, {win8, "11001111"}, {win32s, "00000000"},
     };
     for (const Case& c : cases) {
         for (Integer test = 0; test < 8; ++test)
@@ -579,10 +581,33 @@
         // version.
         EXPECT_FALSE(plat::WindowsVersionMatches(8, c.v.platform, c.v.major, c.v.minor));
     }
-    // The platform reports Windows XP.
-    EXPECT_TRUE(RunningOnWindowsVersion(wvtWinXP));
-    // Later versions must be denied, so the check is "at least this version" measured against the
-    // reported XP.
-    EXPECT_FALSE(RunningOnWindowsVersion(wvtWin2003));
-    EXPECT_FALSE(RunningOnWindowsVersion(wvtWinVista));
-}
+}
+
+TEST(ControlsText, RunningVersionAnswersEachNamedTest)
+{
+    struct Case {
+        const char* name;
+        TWindowsVersionTest test;
+        bool expected;
+    };
+    // The platform reports Windows XP. Later versions must be denied, so the check is "at least
+    // this version" measured against the reported XP. Windows 98 and ME are denied too, although
+    // they are older, because they belong to the other platform.
+    const Case cases[] = {
+        {"95 or NT 4", wvtWin95OrNT4, true},
+        {"NT 4", wvtWinNT4, true},
+        {"98", wvtWin98, false},
+        {"ME", wvtWinME, false},
+        {"2000", wvtWin2000, true},
+        {"XP", wvtWinXP, true},
+        {"2003", wvtWin2003, false},
+        {"Vista", wvtWinVista, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunningOnWindowsVersion(c.test), c.expected);
+        // The same answer by test number, with XP's platform 2 and version 5.1 given directly. An
+        // enumerator that moved to another number fails here.
+        EXPECT_EQ(plat::WindowsVersionMatches(Integer(c.test), 2, 5, 1), c.expected);
+    }
+}
